The checker, tiles and gradient patterns take one sample per pixel, so their hard edges come out jagged or wrong. A tile gap narrower than a pixel can vanish completely, a checker with more cells than pixels can turn into one flat colour, and a ramp jumps in stair steps where it repeats. Pixels that an edge crosses should show the colours in proportion to the area each one takes, approximately so for a slanted ramp. Pixels lying within one colour should keep it exactly. Heights read by the normal pattern should be smoothed likewise.

The evaluate function receives du and dv, which are the size of one pixel, but the dispatch hands them to the normal pattern alone. The gradient, checker and tiles cases get only u and v. Each of them therefore decides the colour of a whole pixel from a single point, and for patterns made of hard edges that is the weakness to fix.

The tiles pattern shows it most clearly. With 8 columns on a 64 pixel wide output, a tile is 8 pixels wide, and the first pixel centre lies at a fraction of 0.0625 within its tile. With a gap of 0.05, the test fu < gap is false for that pixel and for every later pixel of the tile. The vertical gaps are therefore missing from the whole image, although each one should take 0.4 of a pixel. With a gap of 0.1 the same pixel flips to the full gap colour, although only 0.8 of it is gap.

The checker fails in another way once its cells are smaller than a pixel. With 4096 cells across 256 pixels, u * 4096 equals 16x + 8 at the centre of pixel x, so the cell index is always even. If both axes are set up like this, the sum cx + cy is always even too and the output is solid p[0]. The right answer at that size is an even mix of both colours.

The gradient is smooth except where fract wraps, and there it jumps from the second colour back to the first. On a slanted ramp, or with an offset that puts the jump inside a pixel, the jump turns into a staircase. It has the same cause, so it belongs in the same change.

I consider taking several samples per pixel inside evaluate and averaging them. That multiplies the cost of every pixel, and the result still comes in coarse steps: four samples across a gap of 0.4 pixel can only give quarters. The normal pattern would multiply the cost again, because it evaluates its height recipe at neighbouring pixels. These three patterns have simple integrals, so I can compute the average over the pixel directly at a small fixed cost.

The core is bandCoverage. It answers how much of a span lies where the fraction within a period is below a given edge. It takes the difference of a running integral at both ends of the span and divides by the width. The formula holds for spans much wider than a period, so the checker with tiny cells needs no separate case. I do this arithmetic in double, because subtracting two nearby float values at a position near 4096 would leave visible noise.

For the checker, I measure each axis in pairs of cells, so the even cells are the lower half of each period. The odd share of an axis is one minus the coverage. A point takes p[1] when exactly one of its two indices is odd, so the area share is oddU + oddV - 2 * oddU * oddV. Since the pixel is a rectangle aligned with the axes, this is the exact area and not an estimate.

The tiles need more care, because a pixel can straddle two rows and the shift of half a tile differs between them. Multiplying a single u share by a single v share would use the wrong shift for part of such a pixel. So I split the tile body into its share in even rows and its share in odd rows, and I weight each by the free share along u with the matching shift. Whatever is left over is gap.

The gradient uses the mean of fract over the pixel's extent along the ramp, which is abs(cos) * du + abs(sin) * dv. For a slanted ramp this treats the pixel as a uniform interval along that direction. That is a slight approximation, but it smooths the jump well. When the interval stays within one repeat, the mean of a straight ramp is its value at the centre, so I return fract of the same t as today and those pixels keep their colour.

Take a checker of 3 by 3 cells on 8 by 8 pixels, at pixel (2, 0). There u is 0.3125 and du is 0.125, so the centre lies at 0.9375 cells and the pixel spans 0.75 to 1.125. Today the index along u is 0 and the pixel is pure p[0]. With the new code, 0.125 of its 0.375 cells are odd, the row is wholly even, and the pixel becomes one third p[1]. For the ramp, angle 0 with an offset of 0.3 on 8 pixels gives t = 0.9875 at pixel 5. Today that value goes straight to mix, while the mean over 0.925 to 1.05 is 0.5875.

Layouts whose edges fall on pixel borders must stay crisp. For sizes that are not powers of two, u and du carry rounding, so a pixel that only touches an edge can compute a minute share of the other colour. I therefore treat coverage within 1/1024 of 0 or 1 as exactly 0 or 1 in the checker and tiles, and I return the parameter colour itself instead of passing it through mix. That threshold is well below one step of an 8-bit channel. It also avoids the rounding of a + (b - a), so a pixel inside one colour keeps it bit for bit.

Odd parameter values keep their meaning. A gap that is zero, negative or NaN draws no gap today because the comparisons fail, and the new code reads all of these as 0. A gap of 1 or more fills everything with p[1], and clamping to 1 gives the same. If du or dv is zero, the width is not positive, and the helpers fall back to sampling the centre, so nothing divides by zero. Coordinates below 0 also work, because floor keeps the alternation of cells and rows going there as it does now.

The normal pattern changes as a consequence. heightAt already passes du and dv on to evaluate, so a checker, tiles or gradient height arrives averaged over the pixel without any change to that call. Edges that cross a pixel then give graded slopes instead of a full step on one side or the other. A gap thinner than a pixel also leaves a trace in the normals. This is wanted, and I say so in a comment at heightAt.

Tests should pin the two shares above, 0.4 for the thin gap in the middle of an even row and one third for the checker pixel, with a small tolerance. They should also check that a checker aligned with the pixels returns exactly its two colours, that 4096 cells on 256 pixels give the even mix, and that a pixel across two tile rows matches a finely sampled average. If stored reference images of these three patterns exist, those with edges inside a pixel will differ and still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Evaluates one prepared recipe at a texture coordinate and returns four floats. evaluate
  * dispatches on the pattern, and most patterns read their colours and settings from the params
- * list. Noise and tiling coordinates wrap every unit so textures tile. The normal pattern
- * evaluates its height recipe through evaluate again at neighbouring pixels.
+ * list. Noise and tiling coordinates wrap every unit so textures tile. The gradient, checker and
+ * tiles patterns have hard edges, so they average their colours over the pixel of size du by dv
+ * centred on the coordinate. The normal pattern evaluates its height recipe through evaluate
+ * again at neighbouring pixels.
  */
 #include "PatternEvaluator.h"
 
@@ -17,12 +19,78 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// Coverage this close to 0 or 1 counts as exactly 0 or 1. It absorbs the rounding of pixel
+// coordinates where an edge falls on a pixel border, and is below one step of an 8-bit channel.
+constexpr float kCoverageSnap = 1.0f / 1024.0f;
+
 Float4 mix(const Float4& a, const Float4& b, float t)
 {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t, a[3] + (b[3] - a[3]) * t};
 }
 
 float fract(float x) { return x - std::floor(x); }
+
+// The stretch of one axis that a pixel covers, measured in periods of the pattern.
+struct Span
+{
+    double centre;
+    double width;
+};
+
+// The span of a pixel on an axis with `count` cells per unit.
+Span cellSpan(float coord, float pixel, int count)
+{
+    return {double(coord * float(count)), double(pixel * float(count))};
+}
+
+// The same span measured in pairs of cells: even cells fill the lower half of each period.
+Span halved(const Span& span) { return {span.centre * 0.5, span.width * 0.5}; }
+
+Span shifted(const Span& span, double offset) { return {span.centre + offset, span.width}; }
+
+// Integral from 0 to x of the function that is 1 where the fraction of x is below edge, else 0.
+double bandIntegral(double x, double edge)
+{
+    double cell = std::floor(x);
+    return cell * edge + std::min(x - cell, edge);
+}
+
+// The share of the span that lies in the band [0, edge) of its periods, for edge in [0, 1].
+float bandCoverage(const Span& span, double edge)
+{
+    // A span without width is a point: it is either inside the band or outside.
+    if (!(span.width > 0.0))
+        return span.centre - std::floor(span.centre) < edge ? 1.0f : 0.0f;
+    double lo = span.centre - span.width * 0.5, hi = span.centre + span.width * 0.5;
+    return float((bandIntegral(hi, edge) - bandIntegral(lo, edge)) / span.width);
+}
+
+// Integral from 0 to x of the fraction of x; each whole period adds one half.
+double rampIntegral(double x)
+{
+    double cell = std::floor(x), f = x - cell;
+    return (cell + f * f) * 0.5;
+}
+
+// The mean of fract over an interval of the given width around t.
+float rampMean(float t, float width)
+{
+    double lo = double(t) - double(width) * 0.5, hi = double(t) + double(width) * 0.5;
+    // Within one period the ramp is straight, so its mean is the value at the centre.
+    if (!(width > 0.0f) || std::floor(lo) == std::floor(hi))
+        return fract(t);
+    return float((rampIntegral(hi) - rampIntegral(lo)) / double(width));
+}
+
+// a where b covers nothing of the pixel, b where it covers all of it, a mix in between.
+Float4 blendByCoverage(const Float4& a, const Float4& b, float coverage)
+{
+    if (coverage <= kCoverageSnap)
+        return a;
+    if (coverage >= 1.0f - kCoverageSnap)
+        return b;
+    return mix(a, b, coverage);
+}
 
 // A count parameter: rounded, at least 1 and at most 4096 (NaN counts as 1).
 int positiveCount(float value)
@@ -96,39 +164,52 @@
     return mix(p[0], p[1], sum / weight);
 }
 
-Float4 gradient(const PreparedRecipe& r, float u, float v)
+Float4 gradient(const PreparedRecipe& r, float u, float v, float du, float dv)
 {
     const std::vector<Float4>& p = r.params;
     // The angle is given in turns, so 0.25 makes the ramp run along v.
     float angle = p[2][0] * kTwoPi;
-    float t = (u - 0.5f) * std::cos(angle) + (v - 0.5f) * std::sin(angle) + 0.5f + p[3][0];
-    // fract makes the ramp repeat, so an offset of 1 gives the same image.
-    return mix(p[0], p[1], fract(t));
-}
-
-Float4 checker(const PreparedRecipe& r, float u, float v)
-{
-    const std::vector<Float4>& p = r.params;
-    int cx = int(std::floor(u * float(positiveCount(p[2][0]))));
-    int cy = int(std::floor(v * float(positiveCount(p[2][1]))));
-    // An odd cell sum selects the second colour.
-    return ((cx + cy) & 1) ? p[1] : p[0];
+    float c = std::cos(angle), s = std::sin(angle);
+    float t = (u - 0.5f) * c + (v - 0.5f) * s + 0.5f + p[3][0];
+    // The extent of the pixel along the direction of the ramp.
+    float width = std::abs(c) * du + std::abs(s) * dv;
+    // The ramp repeats every unit, so an offset of 1 gives the same image; the mean smooths the
+    // jump between two repeats.
+    return mix(p[0], p[1], rampMean(t, width));
+}
+
+Float4 checker(const PreparedRecipe& r, float u, float v, float du, float dv)
+{
+    const std::vector<Float4>& p = r.params;
+    // The share of the pixel that lies in odd columns, and in odd rows.
+    float oddU = 1.0f - bandCoverage(halved(cellSpan(u, du, positiveCount(p[2][0]))), 0.5);
+    float oddV = 1.0f - bandCoverage(halved(cellSpan(v, dv, positiveCount(p[2][1]))), 0.5);
+    // An odd cell sum selects the second colour: exactly one of column and row is odd.
+    return blendByCoverage(p[0], p[1], oddU + oddV - 2.0f * oddU * oddV);
 }
 
 // Running bond: every other row is shifted by half a tile; the gap is a fraction of a tile.
-Float4 tiles(const PreparedRecipe& r, float u, float v)
-{
-    const std::vector<Float4>& p = r.params;
-    float columns = float(positiveCount(p[2][0])), rows = float(positiveCount(p[2][1]));
-    float row = std::floor(v * rows);
-    float shift = std::fmod(row, 2.0f) != 0.0f ? 0.5f : 0.0f;
-    float fu = fract(u * columns + shift), fv = fract(v * rows);
-    float gap = p[3][0];
-    // gap is compared with the fraction within a tile, so 0.1 gives a band a tenth of a tile wide
-    // along the low edge of each tile in u and in v.
-    return (fu < gap || fv < gap) ? p[1] : p[0];
-}
-
+Float4 tiles(const PreparedRecipe& r, float u, float v, float du, float dv)
+{
+    const std::vector<Float4>& p = r.params;
+    // A gap of 0.1 gives a band a tenth of a tile wide along the low edge of each tile in u and
+    // in v. NaN fails the comparison and counts as no gap.
+    double gap = p[3][0] > 0.0f ? std::min(double(p[3][0]), 1.0) : 0.0;
+    Span across = cellSpan(u, du, positiveCount(p[2][0]));
+    // In pairs of rows, even rows fill the lower half; half a pair further on, odd rows do.
+    Span evenRows = halved(cellSpan(v, dv, positiveCount(p[2][1])));
+    Span oddRows = shifted(evenRows, 0.5);
+    // The share of the pixel's height inside even and odd rows but outside their gaps. The two
+    // are kept apart because a pixel may straddle rows with different shifts.
+    float evenBody = bandCoverage(evenRows, 0.5) - bandCoverage(evenRows, gap * 0.5);
+    float oddBody = bandCoverage(oddRows, 0.5) - bandCoverage(oddRows, gap * 0.5);
+    float body = evenBody * (1.0f - bandCoverage(across, gap)) +
+                 oddBody * (1.0f - bandCoverage(shifted(across, 0.5), gap));
+    return blendByCoverage(p[0], p[1], 1.0f - body);
+}
+
+// The mean of the colour channels. Passing du and dv on gives patterns with hard edges heights
+// averaged over the pixel, so an edge inside a pixel yields a graded slope.
 float heightAt(const PreparedRecipe& r, float u, float v, float du, float dv)
 {
     Float4 c = evaluate(r, u, v, du, dv);
@@ -169,9 +250,9 @@
     switch (recipe.pattern)
     {
     case Pattern::Constant: return recipe.params[0];
-    case Pattern::Gradient: return gradient(recipe, u, v);
-    case Pattern::Checker: return checker(recipe, u, v);
-    case Pattern::Tiles: return tiles(recipe, u, v);
+    case Pattern::Gradient: return gradient(recipe, u, v, du, dv);
+    case Pattern::Checker: return checker(recipe, u, v, du, dv);
+    case Pattern::Tiles: return tiles(recipe, u, v, du, dv);
     case Pattern::Noise: return noise(recipe, u, v);
     case Pattern::Normal: return normal(recipe, u, v, du, dv);
     case Pattern::Image: return image(recipe, u, v);
